When the source and destination rates are equal, RateConverter still sends the audio through libsamplerate. The samples come out filtered rather than identical, some input is held back until later calls, and the audio thread pays for a conversion that nobody needs. With equal rates, process should hand over the samples unchanged, as many frames as both the input and the output allow, and report that same count as taken and made, with nothing kept inside. Channel counts that are refused today should still be refused, and conversion between differing rates should stay as it is.

The opening comment describes the present path: process copies input into an interleaved buffer chunk by chunk, converts it, and copies the output back to planar channels. Nothing there depends on whether the two rates differ. A converter built for 48000 Hz to 48000 Hz has a ratio_ of exactly 1.0, which is a perfectly valid ratio, so the constructor creates a SRC_SINC_MEDIUM_QUALITY state and process uses it like any other.

That is wrong for equal rates in three ways. A sinc converter is a band-limited filter, so even at ratio 1.0 the output is a filtered version of the input and not the same samples. The filter also needs input beyond the frame it is producing, so some input stays inside between calls and the first call probably makes fewer frames than it takes. Finally, process runs on the audio thread, where interleaving, filtering and deinterleaving are pure cost when the desired result is a copy.

The natural place to handle this is the class itself. Callers could compare the rates and skip the converter, but each of them would then need a second path with its own offsets and frame counts. process already receives planar input and output with offsets and returns a Progress, so a direct copy fits behind the same signature. A caller that advances by taken and made needs no change.

At the top of process I check for equal rates, take the smaller of inputFrames and outputFrames, copy that many frames for every channel, and return the number as both taken and made. The 1024-frame chunks exist only to fit the interleaved buffers, so a planar copy can cover the whole count at once. The end flag needs no handling on this path: no tail is held back, so there is nothing to flush. If the output is smaller than the input, the remaining frames simply stay with the caller, who sees from taken where to resume.

Take stereo at 48000 Hz on both sides, with 3000 input frames and room for 1000 output frames. Under the present lines the first round gives min(3000, 1024), so 1024 frames go into the interleaved buffer for the converter, and the final taken depends on how much the library consumes. Under the new lines frames is min(3000, 1000), the first 1000 samples of each channel arrive bit for bit, and the result is 1000 taken and 1000 made. A second call with the input offset moved by 1000 and 2000 frames remaining continues exactly there. For 44100 Hz to 48000 Hz the ratio is about 1.088, the check fails, and the call enters the same loop as before.

The test for equal rates can be an exact comparison of ratio_ with 1.0. Dividing a finite, non-zero rate by itself gives exactly 1.0 in floating point, so no tolerance is needed. A tolerance would in fact be harmful, because two clocks that differ slightly do need conversion, and copying would let them drift apart. I put the comparison in one small helper because both the buffer sizing and process depend on it, and they must never disagree.

The two interleaved buffers are unused on the copying path, so they can stay empty for equal rates. For stereo that saves 2048 floats in each of in_ and out_. This is safe only because process returns before it reaches the loop that fills them, which is the reason for sharing the helper. The ratio can be used in those initializers because ratio_ is declared, and therefore initialized, before in_ and out_.

It is tempting to skip src_new as well, but I keep it. Today the library decides which channel counts it accepts, and a refusal becomes a PlatformError carrying its own text. Without that call, a converter for zero channels would suddenly be accepted whenever the rates happen to match. Repeating the library's limits here would duplicate knowledge that belongs to the library, so one idle state is the better price. It also means reset can keep calling src_reset on a valid state; for equal rates there is no history to drop, and only the comment needs to say so.

The copy has to respect the same real-time promise as process: no allocation, locking or waiting. Two nested loops over channels and frames satisfy it, and I mark both helpers that process calls with REALTIME, including its header directly since the file now uses the macro itself. A plain forward loop also remains correct when a channel's input and output are the same memory at the same offset, a case that std::copy does not formally allow.

A test should build a converter with equal rates and two channels holding different data, then check that the samples are identical and that taken equals made. It should cover output smaller than input, input smaller than output, non-zero offsets on both sides, and a call with end set, followed by one with no input that returns zero for both counts. Another check should confirm that zero channels with equal rates still throws PlatformError. The existing cases with differing rates then guard the conversion path.

@@ -3,11 +3,13 @@
  * frames, through two interleaved buffers of 1024 frames a channel. The constructor checks the
  * ratio and creates the converter state; process copies input into the buffer chunk by chunk,
  * converts, and copies the output back to planar channels; reset clears the state kept between
- * calls.
+ * calls. When both rates are equal, process copies the samples from input to output unchanged and
+ * keeps nothing back, and the two buffers stay empty.
  */
 #include "Platform/Audio/RateConverter.hpp"
 
 #include "Platform/Foundation/PlatformError.hpp"
+#include "Platform/Foundation/Realtime.hpp"
 
 #include <algorithm>
 #include <cstddef>
@@ -22,16 +24,45 @@
 // Frames that pass through the interleaved buffers at a time.
 constexpr std::uint32_t chunkFrames = 1024;
 
+// Whether the ratio leaves the rate as it is. A rate divided by itself is exactly 1, so there is
+// no tolerance: rates that differ only slightly still need the converter.
+REALTIME bool equalRates(double ratio) noexcept
+{
+    return ratio == 1.0;
+}
+
+// Samples that each interleaved buffer holds: none for equal rates, which do not use the buffers.
+std::size_t bufferSamples(double ratio, std::uint32_t channels)
+{
+    return equalRates(ratio) ? 0 : static_cast<std::size_t>(chunkFrames) * channels;
+}
+
+// Copies frames from planar input to planar output. Going forward frame by frame, it also works
+// when a channel's input and output are the same memory.
+REALTIME void copyFrames(const float *const *input, std::uint32_t inputOffset,
+                         float *const *output, std::uint32_t outputOffset, std::uint32_t frames,
+                         std::uint32_t channels) noexcept
+{
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const float *const from = input[channel] + inputOffset;
+        float *const to = output[channel] + outputOffset;
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
+            to[frame] = from[frame];
+    }
+}
+
 } // namespace
 
 RateConverter::RateConverter(double sourceRate, double destinationRate, std::uint32_t channels)
     : sourceRate_(sourceRate), ratio_(destinationRate / sourceRate), channels_(channels),
-      in_(static_cast<std::size_t>(chunkFrames) * channels),
-      out_(static_cast<std::size_t>(chunkFrames) * channels)
+      in_(bufferSamples(ratio_, channels)),
+      out_(bufferSamples(ratio_, channels))
 {
     // A ratio such as 48000 / 44100, about 1.088, is checked before any state is made.
     if (src_is_valid_ratio(ratio_) == 0)
         throw PlatformError("The sample rate cannot be converted: the ratio is out of range");
+    // Equal rates never use the state, but it is made for them too, so that the library refuses
+    // the same channel counts whatever the rates are.
     int error = 0;
     state_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels), &error));
     if (!state_)
@@ -44,6 +75,14 @@
                                                std::uint32_t outputOffset,
                                                std::uint32_t outputFrames, bool end) noexcept
 {
+    // Equal rates need no conversion: the samples pass unchanged. Nothing stays inside, so there
+    // is no tail to flush at the end either.
+    if (equalRates(ratio_)) {
+        const std::uint32_t frames = std::min(inputFrames, outputFrames);
+        copyFrames(input, inputOffset, output, outputOffset, frames, channels_);
+        return Progress{frames, frames};
+    }
+
     Progress progress{0, 0};
     for (;;) {
         // 3000 input frames go in chunks of 1024, 1024 and 952 when each is used fully.
@@ -88,7 +127,8 @@
 
 void RateConverter::reset()
 {
-    // Drops the history the converter keeps between calls.
+    // Drops the history the converter keeps between calls. With equal rates there is none, and
+    // this changes nothing.
     src_reset(state_.get());
 }
 
